Two faces of a collision model are recorded as neighbours only when a triangle of one has two corners in common with a triangle of the other. If one face has a long edge and the face beside it splits that edge with an extra vertex, the two can end up unlinked, and the silhouette then lacks the line between them. Faces whose triangle edges run along the same line and overlap for some length should be neighbours too, within the tolerance that already decides whether planes are equal. Edges that merely meet end to end should not create a link, and existing links must stay.

The link between two faces currently hangs on one condition in AddTriangle: SharedCorners(triangle, &face[t]) >= 2. The corners are vertex indices, so an edge counts as shared only when both triangles use the same two vertices as its ends. That is right for a model whose faces are triangulated with matching vertices, as the comment's example of 0 1 2 and 2 1 3 shows. It fails when one face has an extra vertex in the middle of an edge that the other face keeps whole.

Take a top triangle (0,0,1), (2,0,1), (0,2,1) with indices 0 1 2, and then a front triangle (0,0,1), (0,0,0), (1,0,1) with indices 0 3 4. The two meet along the line from (0,0,1) to (1,0,1), but only index 0 is common, so SharedCorners gives 1 and no link is made. If the front face continues with (2,0,1), (1,0,1), (2,0,0), that triangle also has just one corner in common with the top. Both halves of the edge are therefore missed, although the two faces plainly touch along it.

This matters because CollisionMesh works out its silhouette from the listed pairs of planes, and its adjacency is meant to hold each edge on one side at least. A pair that is missing from the lists contributes no silhouette line, even when one face looks towards the eye and the other looks away. The outline is then open at that edge. The mesh cannot repair this later, since it keeps planes and lists but not the triangles, so the builder is the right place for the geometric test.

I keep the corner count as the first test and add a second one that compares edges by position. Replacing the count altogether would be shorter, but a very short edge with two common corners could then fall below the tolerance and lose a link it has today. With the count first, every pair that passes now still passes. Splitting the long edge at the extra vertex is another option, but it would mean revisiting triangles already stored in faces whenever a vertex arrives, which is much more machinery for the same list of neighbours.

The second test, EdgesOverlap, takes the direction of edge a at unit length and measures how far both ends of edge b lie from the line through a. The cross product of a unit direction and an offset has exactly that distance as its length, so I can compare its square with the squared tolerance. If both ends are close enough, I project them onto the direction and intersect the resulting interval with the interval from 0 to the length of a. The order of b's ends does not matter, because the minimum and maximum of the two projections are used.

For the example, the front triangle's edge from (1,0,1) to (0,0,1) has direction (-1,0,0) and length 1. The ends of the top's edge, (0,0,1) and (2,0,1), lie at distance 0 from that line and project to 1 and -1. The overlap is min(1, 1) - max(0, -1), which is 1, so the front face now lists the top as a neighbour. When the second front triangle finds the top as well, the existing std::find check keeps the list free of a duplicate.

The overlap has to exceed the tolerance rather than 0. Edges from (0,0,1) to (1,0,1) and from (1,0,1) to (2,0,1) lie on one line but meet only at a point, so their overlap is 0 and they must not link their faces on that account. With a bare comparison against 0, a small rounding error in the projections could turn such a contact into an edge. An edge no longer than the tolerance can never pass this second test, but it still links through two common corners.

For the tolerance I reuse the 0.0001 that FindPlane compares with. It now serves two decisions that should agree, namely when planes are the same and when edges lie on the same line, so I give it one name, kTolerance, and use it in both. The value and the strict comparisons in FindPlane stay as they are, so the planes are grouped as before. A side effect that I want is that edges whose ends differ by less than this distance also link, even though their vertex indices differ.

The cost is up to nine edge comparisons for each pair of triangles without two common corners. The loop already visits the stored triangles of the other faces, stopping early within a face once a link is found, so the way the work grows is unchanged and only the work per pair rises. Collision models are probably small and are built through CollisionMeshCache, so I accept this rather than add a spatial lookup.

A test should build the example above and expect the front plane to list the top plane exactly once, then repeat it with the triangles in the other order and expect the link in the top plane's list. A second case should use faces whose edges only meet end to end and expect no link. A third should shift one edge by 0.00005 for a link and by 0.001 for none. An ordinary box made of twelve triangles should keep its present lists, because its faces already share both corners of every common edge.

@@ -1,8 +1,8 @@
 /*
  * Gathers triangles into the faces of a convex mesh. AddTriangle merges equal corners, puts
  * triangles of the same plane into one face and notes which earlier faces the new triangle shares
- * an edge with. Once all triangles are in, Build copies planes, neighbour lists and the mean
- * vertex into a CollisionMesh.
+ * an edge with, be it the whole edge or only a part of it. Once all triangles are in, Build copies
+ * planes, neighbour lists and the mean vertex into a CollisionMesh.
  */
 #include "game/CollisionMeshBuilder.h"
 
@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Normal components and distances that differ by less than this count as equal, both when planes
+// are compared and when edges are tested for lying on one line.
+constexpr float kTolerance = 0.0001f;
+
+} // namespace
 
 int CollisionMeshBuilder::AddVertex(const Vector3& p)
 {
@@ -28,8 +36,9 @@
         // The same plane means nearly equal normals and a stored point that satisfies the plane's
         // equation. With normal (0, 0, 1), a point at z = 2 and d = -2 sum to 0 and match, while d
         // = 2 gives 4 and does not. Opposite normals stay separate planes.
-        if (std::fabs(nj.x - n.x) < 0.0001f && std::fabs(nj.y - n.y) < 0.0001f && std::fabs(nj.z - n.z) < 0.0001f &&
-            std::fabs(Vector3::Dot(nj, planePoints[j]) + plane.d) < 0.0001f)
+        if (std::fabs(nj.x - n.x) < kTolerance && std::fabs(nj.y - n.y) < kTolerance &&
+            std::fabs(nj.z - n.z) < kTolerance &&
+            std::fabs(Vector3::Dot(nj, planePoints[j]) + plane.d) < kTolerance)
             return int(j);
     }
     // One past the last plane means none matched; AddTriangle uses it as the index of the plane it
@@ -50,6 +59,40 @@
                 break;
             }
     return shared;
+}
+
+// Whether the edges a0 a1 and b0 b1 lie on one line and have more than a point in common.
+bool EdgesOverlap(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1)
+{
+    Vector3 along = a1 - a0;
+    const float length = along.Length();
+    along.Normalize();
+    const Vector3 to0 = b0 - a0;
+    const Vector3 to1 = b1 - a0;
+    // With a unit direction the cross product is as long as the point's distance from the line.
+    const float limit = kTolerance * kTolerance;
+    if (Vector3::Cross(along, to0).LengthSquared() >= limit || Vector3::Cross(along, to1).LengthSquared() >= limit)
+        return false;
+    // Along the line, a covers 0 to length and b the range between t0 and t1.
+    const float t0 = Vector3::Dot(along, to0);
+    const float t1 = Vector3::Dot(along, to1);
+    const float overlap = std::min(length, std::max(t0, t1)) - std::max(0.0f, std::min(t0, t1));
+    // Edges that only meet end to end overlap by 0, give or take rounding.
+    return overlap > kTolerance;
+}
+
+bool ShareEdge(const std::vector<Vector3>& vertices, const int* a, const int* b)
+{
+    // Two common corners make an edge: triangles 0 1 2 and 2 1 3 share corners 1 and 2.
+    if (SharedCorners(a, b) >= 2)
+        return true;
+    // One face may split an edge that the other keeps whole, so the ends need not be the same.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (EdgesOverlap(vertices[size_t(a[i])], vertices[size_t(a[(i + 1) % 3])],
+                             vertices[size_t(b[j])], vertices[size_t(b[(j + 1) % 3])]))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -79,9 +122,8 @@
             continue;
         const std::vector<int>& face = faces[m];
         for (size_t t = 0; t + 2 < face.size(); t += 3) {
-            // Two common corners make an edge: triangles 0 1 2 and 2 1 3 share corners 1 and 2.
             // The link goes only into the list of the plane whose triangle came later.
-            if (SharedCorners(triangle, &face[t]) >= 2) {
+            if (ShareEdge(vertices, triangle, &face[t])) {
                 if (std::find(neighbours.begin(), neighbours.end(), int(m)) == neighbours.end())
                     neighbours.push_back(int(m));
                 break;
